The pressure drop data sheet can print wrong data when a selection lies outside its range. With a negative tab number, the two-phase row goes out under the liquid report, although the code means any tab other than liquid or gas to get the two-phase sheet. An out-of-range cross section or orientation reads past the caption list, and a very large unit index can wrap round to a valid unit. The sheet should pair each row with its own report, and leave the cross section, orientation or unit text blank when its selection names no entry. Sheets for valid selections must stay as they are.

PrintDataSheet takes two decisions from the same tab number, and it takes them by different rules. The switch sends LiquidTab and GasTab to their own routines and everything else to twoPhaseDataSheet. The report is then picked from kReports with std::clamp(tab, 0, 2). The two rules agree for 0, 1, 2 and anything above 2, but they disagree below zero, although the comment says that the clamp keeps them in step.

With tab at -1, the switch takes its default branch and fills a two-phase row, while the clamp gives 0, which is the liquid report. The printer stages the row in the table that the report names, so a two-phase row lands in the liquid table. A report layout that names a column missing from the row produces no page, so the user probably sees a failed report and not a two-phase sheet. With tab at 3, the default branch and the clamp both mean two-phase, so that side is already right.

The cleanest cure is to decide once. I compute a single number, sheet, which is tab when tab is LiquidTab or GasTab and TwoPhaseTab otherwise, and I use it for both the switch and the kReports lookup. For -1, sheet is now 2, so the two-phase row goes out with the two-phase report. I considered widening the clamp or adding a special case for negatives, but that would keep two rules that have to be held in agreement by hand. Clamping the switch as well would turn -1 into a liquid sheet, which contradicts the stated intent that other tabs get the two-phase one.

The option captions have a related weakness. The cross section and orientation captions are fetched by casting the selection to size_t and indexing a std::array directly. If orientation is 3, kOrientationCaptions, which holds three entries, is read one past its end, and that is undefined behaviour. If orientation is -1, the cast produces an enormous index. The same pattern is used for the liquid and the gas cross section.

The unit texts in the same sheet already follow a sensible policy: an index outside the unit list gives an empty text. I want the captions to follow it too. A blank column tells the reader that there is no valid choice, whereas clamping to the nearest caption would print "Downflow" for an orientation that nobody picked. On an engineering record, a plausible wrong word is worse than a gap.

The unit lookup has a hole of its own, however. The control holds its list index as an int, but unitText first stores it in a UnitIndex, which is 16 bits wide, and only then checks the range. An index of 65536 becomes 0, passes the check and prints the first unit of the list. Comparing the int before any conversion closes this, and 65536 then gives an empty text as the existing comment promises. Such an index is unlikely from the window, but the check should test the value that the form actually holds.

One small template, entryOf, can serve both the unit lists and the captions. It takes the list and the selection as an int, returns an empty string when the selection is negative or not less than the list's size, and otherwise returns the entry as a std::string. This works for a vector of strings and for an array of const char pointers alike. The unit lookup then becomes a call to it, so the rule for a bad selection is written in one place.

The captions need one more step, because they start with an accelerator sign that captionWithoutAccelerator cuts off. That function is documented as dropping the first character, and what it does with an empty string still has to be checked; it may well throw. So optionText returns an empty caption directly and passes only a real one on. An orientation of 1 still gives "Upflow", while 3 now gives an empty PipeOrient column. I leave kCalcTypeCaptions alone, because the comment beside it says that selectCalcType clamps calcType to 0 or 1.

The column order and the column names do not change, which matters because the report layouts find their values by column name. The CrossSection and PipeOrient columns are still written when the caption is empty, so the row keeps its shape. The Width, Height and Diameter columns still go by circular as before; for an unknown section that flag is probably false, so the sheet shows width and height beside a blank section name. I see no better guess to make there.

A test should print with tab at -1 and check that the staging table is the two-phase one and that the row has its columns. It should also put the liquid section, the gas section and the orientation just outside their ranges on either side and expect empty captions, if the model lets those states be set. A list index of 65536 should give an empty unit. Alongside these, the three ordinary tabs with valid options should give the same rows as today, including captions without their accelerator sign.

@@ -25,6 +25,28 @@
 const std::array<const char*, 3> kOrientationCaptions{"&Horizontal", "&Upflow", "&Downflow"};
 // Indexed by calcType, which selectCalcType clamps to 0 or 1.
 const std::array<const char*, 2> kCalcTypeCaptions{"Adiabatic", "Isothermal"};
+
+// The entry of a list that a selection names. A selection outside the list gives an empty text, so
+// the sheet leaves the column blank instead of showing something that was never picked. The
+// selection is compared as the plain int that the form holds, before any conversion.
+template <typename List>
+std::string entryOf(const List& list, int selection)
+{
+    if (selection < 0 || static_cast<size_t>(selection) >= list.size())
+        return std::string();
+    return std::string(list[static_cast<size_t>(selection)]);
+}
+
+// The caption of the selected option as the sheet writes it, without its accelerator sign.
+template <size_t N>
+std::string optionText(const std::array<const char*, N>& captions, int selection)
+{
+    const std::string caption = entryOf(captions, selection);
+    // An empty text has no accelerator sign to cut off.
+    if (caption.empty())
+        return caption;
+    return captionWithoutAccelerator(caption);
+}
 
 // A value column and, where a name is given, its unit column beside it.
 struct FieldColumns {
@@ -75,10 +97,9 @@
         // The list is chosen by the unit kind of the field, and the entry by the field's selected
         // list index.
         const std::vector<std::string>& list = unitList(pressureDropField(field).kind->tag);
-        const UnitIndex index = form_.cboUnits[static_cast<size_t>(field)].listIndex;
-        // A negative or too large index gives an empty unit text instead of reading outside the
-        // list.
-        return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+        // A negative or too large index gives an empty unit text. The index is not narrowed to a
+        // UnitIndex first, which could wrap a too large one round to a valid entry.
+        return entryOf(list, form_.cboUnits[static_cast<size_t>(field)].listIndex);
     }
 
     const PressureDropState& form_;
@@ -90,15 +111,17 @@
 void PressureDropModel::PrintDataSheet(const DataSheetPrinter& printer)
 {
     DataSheetColumns row;
-    // Any tab other than liquid or gas gets the two-phase sheet. The clamp below keeps the report
-    // index in step with that, so the two-phase report is used.
-    switch (tab) {
+    // Any tab other than liquid or gas, a negative one included, gets the two-phase sheet. The row
+    // and the report are both chosen by this one number, so a row always goes out with its own
+    // report.
+    const int sheet = tab == LiquidTab || tab == GasTab ? tab : static_cast<int>(TwoPhaseTab);
+    switch (sheet) {
     case LiquidTab: liquidDataSheet(row); break;
     case GasTab: gasDataSheet(row); break;
     default: twoPhaseDataSheet(row); break;
     }
     // The row is moved into the printer, so it is empty here afterwards.
-    printer.print(kReports[static_cast<size_t>(std::clamp(tab, 0, 2))], std::move(row));
+    printer.print(kReports[static_cast<size_t>(sheet)], std::move(row));
 }
 
 void PressureDropModel::liquidDataSheet(DataSheetColumns& columns) const
@@ -111,8 +134,8 @@
     row.fields({{"Temp", "TUnits", LiquidTemperature}, {"Flowrate", "FUnits", LiquidFlow},
                 {"Density", "DUnits", LiquidDensity}, {"Viscosity", "VisUnits", LiquidViscosity}});
     // The caption is looked up by the liquid section number and written without its accelerator
-    // sign.
-    row.text("CrossSection", captionWithoutAccelerator(kCrossSectionCaptions[static_cast<size_t>(crossSectionLiquid)]));
+    // sign; a number that names no section leaves the column blank.
+    row.text("CrossSection", optionText(kCrossSectionCaptions, crossSectionLiquid));
     row.dimension("Width", "WidthU", LiquidConduitWidth, !circular);
     row.dimension("Height", "HeightU", LiquidConduitHeight, !circular);
     row.dimension("Diameter", "DiameterU", LiquidDiameter, circular);
@@ -143,7 +166,8 @@
     row.display("MW", MolecularWeight);
     row.display("z", Compressibility);
     row.display("k", HeatCapacityRatio);
-    row.text("CrossSection", captionWithoutAccelerator(kCrossSectionCaptions[static_cast<size_t>(section)]));
+    // As on the liquid sheet, a number that names no section leaves the column blank.
+    row.text("CrossSection", optionText(kCrossSectionCaptions, section));
     row.dimension("Width", "WidthU", GasConduitWidth, !circular);
     row.dimension("Height", "HeightU", GasConduitHeight, !circular);
     row.dimension("Diameter", "DiameterU", GasDiameter, circular);
@@ -175,8 +199,8 @@
                 {"LiqVis", "LiqVisU", TwoPhaseLiquidViscosity}, {"GasVis", "GasVisU", TwoPhaseVaporViscosity},
                 {"SurTen", "SurTenU", SurfaceTension}});
     // The orientation caption is indexed by orientation (0 to 2) and written without its
-    // accelerator sign.
-    row.text("PipeOrient", captionWithoutAccelerator(kOrientationCaptions[static_cast<size_t>(orientation)]));
+    // accelerator sign; any other number leaves the column blank.
+    row.text("PipeOrient", optionText(kOrientationCaptions, orientation));
     row.fields({{"Diameter", "DiameterU", TwoPhaseDiameter}, {"Roughness", "RoughnessU", TwoPhaseRoughness},
                 {"Length", "LengthU", TwoPhaseLength}});
     // These come from the display texts and have no unit columns.
